The username and password boxes fall out of step with the login list. Deleting a login leaves its details in the boxes, and adding an address that is already saved does nothing visible. Selecting a login can briefly store its name with the previous login's password and rewrites the file, although the user has changed nothing.

Add should select and show an already saved login. With no login selected, the boxes should be empty and disabled, including after a delete. Selecting should leave stored logins and the file alone, typing with nothing selected should write nothing, and adding should write once.

The logins live in two parallel lists: lstPosts2 holds the addresses and lstLogins holds one row per address with the user name and password. The two text boxes are a view of the selected row, but they are also the editor for it, because a change in either box ends up in LoginBoxChanged, which writes the row and calls SaveLogins. The trouble is that the code's own filling of the boxes takes the same path as the user's typing. The flag fillingLoginBoxes_ tells the two apart, but today it only decides whether a sealed password is kept.

The worst effect is in selecting. Suppose the rows are "first|one" and "second|two", the boxes show the first login, and the user selects the second. lstPosts2_Click sets txtUsername to "second", which raises a change while txtPassword still holds "one". LoginBoxChanged then stores "second|one" in the second row and saves it. Only when txtPassword is set to "two" does the row become "second|two" again, with another save. If that second save fails, the file keeps the wrong password for the second login, although the user only looked at it.

The cure is that LoginBoxChanged returns at once while fillingLoginBoxes_ is set. With the same input, the row is "second|two" before, during and after the selection, and LoginBoxChanged never reaches SaveLogins. Setting txtPassword before txtUsername would not help, because it would only swap which half is briefly wrong. Updating the row during the fill and saving once at the end would avoid the mixed record, but it would still rewrite the file for a selection that changes nothing.

The early return also simplifies the rule for sealed passwords. When a locked login is selected, its row is no longer touched, so the fill needs no special case there. What remains is the case where the user types: a change in the username box keeps the sealed text through MakeLockedLoginRow, and a change in the password box replaces it. That is the same outcome as today for typed input.

Deleting has a different gap. cmdDel2_Click removes the item from both lists and saves, but never refreshes the boxes itself. After deleting "first|one", they can go on showing "first" and "one", and they stay enabled. RemoveItem probably leaves the list without a selection, in which case anything typed there belongs to no login. I therefore have cmdDel2_Click call lstPosts2_Click after both removals. That handler reads ListIndex again, so the boxes agree with whatever the list control reports, whether that is nothing or a neighbouring login.

For this to work, lstPosts2_Click has to handle the absence of a selection properly. Today it enables both boxes unconditionally and returns early when the index is out of range or the row is empty, which leaves the old texts in place. I enable the boxes only when the index is zero or more, and I use an empty LoginRow when there is no row to show. The boxes are then emptied under the same flag as any other fill, so clearing them cannot write to a row. I considered having Delete select the next login, but then a second press of the button would remove another login that the user never picked.

Adding an address that is already in the list currently returns without any sign of what happened. The loop in cmdAdd2_Click already finds the matching index, so it can select that item and show its login. I call lstPosts2_Click explicitly after SetListIndex, because selecting an item that is already selected may raise no Click. If SetListIndex does raise it, the boxes are filled twice with the same texts, which is harmless now that filling stores nothing.

The branch for a new address becomes simpler as well. At present it selects the address before its row exists, then adds an empty row, sets both boxes, and finally writes the row again in case a box raised no change. Depending on which boxes change, that means up to three saves, and a failing save could show its error box as many times. If the row is created with "Enter Username" and an empty password before the address is selected, the ordinary selection code fills the boxes from it, and the single SaveLogins at the end is enough. The resulting row is the same as today.

The range check on the row index is needed both when showing a login and when storing typed text, so I put it in a small function, IsItemIndex, in the unnamed namespace. It takes the index and the count as plain integers, which keeps it independent of the control classes. Form1 needs no new member, so its header can stay as it is.

One consequence is worth knowing. Because selecting no longer saves, records from an older file are rewritten in the current form at the next add, delete or typed change, and no longer as a side effect of a click. The format of the file does not change. Typing with no login selected also stops saving, which loses nothing, because no row changes in that case.

Tests should select between two logins with different passwords and check that the rows and the file stay as they were. They should delete the selected login and check that its texts are gone from the boxes, and that the boxes are disabled when nothing is selected. Adding a saved address should leave the number of logins unchanged and show that login, while adding a new one should give "Enter Username" with an empty password. A locked login deserves its own case: selecting it and editing the user name must keep the sealed text, and typing a password must replace it.

@@ -8,6 +8,11 @@
 // Error numbers and descriptions of a failed save, as the error box shows them.
 constexpr int ErrPathFileAccess = 75;
 constexpr int ErrPermissionDenied = 70;
+
+// Whether index names an item of a list that holds count items; an index of -1 never does.
+constexpr bool IsItemIndex(int index, int count) {
+  return index >= 0 && index < count;
+}
 } // namespace
 
 void Form1::connectLogins() {
@@ -22,16 +27,18 @@
 void Form1::cmdAdd2_Click() {
   const QString address = WebBrowser1->LocationURL();
   for (int i = 0; i < lstPosts2->ListCount(); ++i)
-    if (lstPosts2->List(i) == address)
+    if (lstPosts2->List(i) == address) {
+      // One login for each address: the saved one is shown instead of adding a second.
+      // Selecting the item that is selected already may raise no Click, hence the call.
+      lstPosts2->SetListIndex(i);
+      lstPosts2_Click();
       return;
+    }
   lstPosts2->AddItem(address);
+  // The row is there before the address is selected, so that the boxes are filled from it.
+  lstLogins->AddItem(DataFiles::MakeLoginRow(QStringLiteral("Enter Username"), QString()));
   lstPosts2->SetListIndex(lstPosts2->ListCount() - 1);
-  lstLogins->AddItem(DataFiles::MakeLoginRow(QString(), QString()));
-  txtUsername->SetText(QStringLiteral("Enter Username"));
-  txtPassword->SetText(QString());
-  // A box that already held its new text raised no change; the row holds what they show anyway.
-  lstLogins->SetList(lstLogins->ListCount() - 1,
-                     DataFiles::MakeLoginRow(txtUsername->Text(), txtPassword->Text()));
+  lstPosts2_Click();
   SaveLogins();
 }
 
@@ -41,20 +48,21 @@
     return;
   lstPosts2->RemoveItem(index);
   lstLogins->RemoveItem(index);
+  // The boxes still show the removed login; they follow what the list has selected now.
+  lstPosts2_Click();
   SaveLogins();
 }
 
 void Form1::lstPosts2_Click() {
   StatusBar1->SetPanelText(2, lstPosts2->Text());
-  txtUsername->SetEnabled(true);
-  txtPassword->SetEnabled(true);
   const int index = lstPosts2->ListIndex();
-  if (index < 0 || index >= lstLogins->ListCount())
-    return;
-  const QString row = lstLogins->List(index);
-  if (row.isEmpty())
-    return;
-  const DataFiles::LoginRow parts = DataFiles::SplitLoginRow(row);
+  txtUsername->SetEnabled(index >= 0);
+  txtPassword->SetEnabled(index >= 0);
+  // Without a row to show the boxes are emptied, so that no other login's texts stay in them.
+  const QString row =
+      IsItemIndex(index, lstLogins->ListCount()) ? lstLogins->List(index) : QString();
+  const DataFiles::LoginRow parts =
+      row.isEmpty() ? DataFiles::LoginRow() : DataFiles::SplitLoginRow(row);
   fillingLoginBoxes_ = true;
   txtUsername->SetText(parts.user);
   txtPassword->SetText(parts.locked ? QString() : parts.password);
@@ -68,15 +76,19 @@
 void Form1::txtPassword_Change() { LoginBoxChanged(true); }
 
 void Form1::LoginBoxChanged(bool passwordBox) {
+  // Boxes being filled show what the row holds already; halfway through, the password box
+  // still has the text of the login shown before, which must not reach this one.
+  if (fillingLoginBoxes_)
+    return;
   const int index = lstPosts2->ListIndex();
-  if (index >= 0 && index < lstLogins->ListCount()) {
-    const DataFiles::LoginRow current = DataFiles::SplitLoginRow(lstLogins->List(index));
-    // A sealed password that cannot be opened is replaced only by one the user types.
-    const bool keepSealed = current.locked && (fillingLoginBoxes_ || !passwordBox);
-    lstLogins->SetList(
-        index, keepSealed ? DataFiles::MakeLockedLoginRow(txtUsername->Text(), current.password)
-                          : DataFiles::MakeLoginRow(txtUsername->Text(), txtPassword->Text()));
-  }
+  if (!IsItemIndex(index, lstLogins->ListCount()))
+    return;
+  const DataFiles::LoginRow current = DataFiles::SplitLoginRow(lstLogins->List(index));
+  // A sealed password that cannot be opened is replaced only by one the user types.
+  const bool keepSealed = current.locked && !passwordBox;
+  lstLogins->SetList(
+      index, keepSealed ? DataFiles::MakeLockedLoginRow(txtUsername->Text(), current.password)
+                        : DataFiles::MakeLoginRow(txtUsername->Text(), txtPassword->Text()));
   SaveLogins();
 }
 
